Clients that call late-bound members in a loop resolve dispatch ids once and then invoke by id, because that skips the name lookup on each call. The tests barely cover this path. By id, they only read a length and set a text on one array, and the dispatch error cases run by name only. Extend the tests so that calls by id are checked for attribute reads between edits, the listed dispatch errors, the application object's marks and server reads. The member-id test should also resolve a class's names in a single lookup instead of one per member.

The fast way to use late binding is to call getIdsOfNames once and then pass the id to invoke, so that the loop body does no name comparison. This is a test file, so I do not make the dispatcher faster here. What I can do is make sure that the path fast clients take is held to the same expectations as the path by name. Anyone who later tunes invoke by id then has tests that notice a changed result.

At present the check by id ends with a let of "xy" followed by a length of 2, both on one dynamic array. In the error table, each case calls invoke with c.member, which is a name. The application-object checks go through invokeGlobal, which also takes a name. A regression limited to the overload that takes an id could therefore pass the error and application-object checks unnoticed.

The member-id test has a related awkwardness. For every member it builds a two-element array, the name as written and upper-cased, and calls getIdsOfNames for that pair alone. That means one call and one result vector per member, while a client resolves the names it needs together. I collect both spellings of all members of a class first and make one call for the class. Each member is then compared at its own two positions, so both spellings are still checked against m.id. The check that ids rise with the interface stays in the second loop.

Two details matter in that batch. The names are string_views, so the strings they point into must not move afterwards. I fill the vector of strings completely before I build the vector of views from it. I also assert that the result has as many ids as there are names before indexing, so that a short result fails cleanly instead of reading past the end. I do not claim that the lookup inside getIdsOfNames gets cheaper per name. Only the number of calls and result vectors goes down.

For the loop itself I want more than repeated lengths. The dynamic array header says that the array remembers the last attribute it located, so that reading attributes in order scans each one once, and that edits keep, move or drop that position. This shortcut is what makes an in-order loop cheap, and a stale position would return the wrong text. The new test therefore edits in front of the attribute read last and continues from there, without going back to attribute 1 first.

Take the text with attributes "one", "two" and "three". Reads by id of attributes 1 and 2 give "one" and "two". Replacing attribute 1 with "first" makes the text longer in front of the remembered position, and the read of attribute 3 must still give "three". Inserting an array holding "zero" before attribute 1 then shifts everything by one, so attribute 4 must be "three" and attribute 3 must be "two". The present lines by id contain no such sequence. They would stay green even if a read after an edit used an old offset.

For the errors I considered a second table of cases by id, but it would repeat the targets, arguments and numbers and could drift from the first one. Running each existing case a second time by id keeps a single list. For example, brReplaceStr with the single argument "x" expects kWrongArgCount, which is 450. Today only the call by name is held to that number, and with the new lines the call by id must raise it too.

Two cases need care there. The unknown member resolves to kUnknownId, which is -1, and invoking that id has to give kNotSupported, as the contract in the dispatch header says for an unknown member. The case without an object has no class to resolve against, so I pass id 1. The missing object should be what raises kObjectNotSet, whatever the id is. The arguments are copied again from the case before the second call, because invoke may write into by-reference arguments.

For the application object I fetch clsTarnGlobalConstant once, resolve brAMChr and TarnSVMChr together and read both by id. They must give U+00FE and U+00FC, the same values that invokeGlobal is already expected to give by name.

The last gap is a server object. The new wire test opens CUST, resolves brRead once and reads items 1, 2 and 3 by id, with a reply queued before each read. It checks the text that comes back. It also checks that the requests sent are exactly the open and three reads with handle 7 and lock flag 0. The second check pins what matters for speed over a connection: resolving ids and invoking by id add no traffic of their own.

@@ -32,13 +32,23 @@
 // member's own id both times.
 TEST(TypelibIds, EveryMemberNameGivesItsIdInInterfaceOrderWhateverItsCase) {
   for (const ClassInfo& cls : library().classes) {
-    std::int32_t last = 0;
+    // One lookup resolves the whole class: each member's name as written, then upper-cased.
+    std::vector<std::string> spellings;
     for (const Member& m : cls.members) {
       std::string upper = m.name;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const std::string_view names[] = {m.name, upper};
-      EXPECT_EQ(getIdsOfNames(cls, names), (std::vector<std::int32_t>{m.id, m.id}))
-          << cls.name << "." << m.name;
+      spellings.push_back(m.name);
+      spellings.push_back(upper);
+    }
+    const std::vector<std::string_view> names(spellings.begin(), spellings.end());
+    const std::vector<std::int32_t> ids = getIdsOfNames(cls, names);
+    ASSERT_EQ(ids.size(), names.size()) << cls.name;
+    std::int32_t last = 0;
+    std::size_t at = 0;
+    for (const Member& m : cls.members) {
+      EXPECT_EQ(ids[at], m.id) << cls.name << "." << m.name;
+      EXPECT_EQ(ids[at + 1], m.id) << cls.name << "." << m.name << ", upper-cased";
+      at += 2;
       // Ids rise with the interface; a property's second kind repeats the id of its first.
       EXPECT_TRUE(m.id == last + 1 || m.id <= last) << cls.name << "." << m.name;
       // last holds the highest id seen so far. A repeated id, as for a property's second kind,
@@ -93,6 +103,29 @@
   Args v{Variant(u"xy")};
   invoke(a, ids[1], Kind::PropertyLet, v);
   EXPECT_EQ(invoke(a, ids[0], Kind::Method), Variant(std::int32_t{2}));
+}
+
+// A client's loop: ids resolved once, attributes read in order by id, and edits in front of the
+// attribute read last.
+TEST(TypelibInvoke, ByIdReadsAttributesInOrderAcrossEdits) {
+  Ref<Object> a = newArray(u"one\u00FEtwo\u00FEthree");
+  const std::string_view names[] = {"brExtractStr", "brReplaceStr", "brInsert"};
+  const auto ids = getIdsOfNames(*classOf(*a), names);
+  const auto read = [&](std::int32_t n) {
+    Args at{Variant(n)};
+    return invoke(a, ids[0], Kind::Method, at);
+  };
+  EXPECT_EQ(read(1), Variant(u"one"));
+  EXPECT_EQ(read(2), Variant(u"two"));
+  // A longer attribute 1 moves the text of the later ones, but not their numbers.
+  Args longer{Variant(u"first"), Variant(1)};
+  invoke(a, ids[1], Kind::Method, longer);
+  EXPECT_EQ(read(3), Variant(u"three"));
+  // A new attribute 1 moves their numbers as well.
+  Args front{Variant(newArray(u"zero")), Variant(1)};
+  invoke(a, ids[2], Kind::Method, front);
+  EXPECT_EQ(read(4), Variant(u"three"));
+  EXPECT_EQ(read(3), Variant(u"two"));
 }
 
 TEST(TypelibInvoke, DispatchErrorsCarryThePlatformNumbers) {
@@ -146,6 +179,13 @@
     Args args = c.args;
     TarnError e = errorOf([&] { invoke(c.target, c.member, c.kind, args); });
     EXPECT_EQ(e.number(), c.number) << c.what;
+    // The same call by id fails the same way. Without an object there is no class to ask, and
+    // any id will do.
+    const std::string_view names[] = {c.member};
+    const std::int32_t id = c.target ? getIdsOfNames(*classOf(*c.target), names)[0] : 1;
+    args = c.args;
+    EXPECT_EQ(errorOf([&] { invoke(c.target, id, c.kind, args); }).number(), c.number)
+        << c.what << ", by id";
   }
   // The unknown-member error carries the platform's standard wording as its description.
   EXPECT_EQ(errorOf([&] { call(a, "brNoSuch", Kind::Method); }).description(),
@@ -173,6 +213,12 @@
   EXPECT_EQ(invokeGlobal("brAMChr", Kind::PropertyGet), Variant(u"\u00FE"));
   EXPECT_EQ(invokeGlobal("TarnSVMChr", Kind::PropertyGet), Variant(u"\u00FC"));
   EXPECT_EQ(invokeGlobal("brType", Kind::PropertyGet), Variant(u"ODBC32"));
+  // The marks read by id from the instance itself are the same.
+  Ref<Object> marks = appObject("clsTarnGlobalConstant");
+  const std::string_view names[] = {"brAMChr", "TarnSVMChr"};
+  const auto ids = getIdsOfNames(*classOf(*marks), names);
+  EXPECT_EQ(invoke(marks, ids[0], Kind::PropertyGet), Variant(u"\u00FE"));
+  EXPECT_EQ(invoke(marks, ids[1], Kind::PropertyGet), Variant(u"\u00FC"));
   // Settings made unqualified stay on the predeclared instance.
   Args dec{Variant(u",")};
   // An unqualified let goes to the predeclared environment, so reading brDecimal through appObject
@@ -227,5 +273,25 @@
   EXPECT_FALSE(close[0].toObject());
 }
 
+TEST_F(TypelibWireTest, ReadsByIdSendOneRequestEach) {
+  using wiretest::AM;
+  queueOk("7");
+  Variant file = call(conn_, "brOpenFile", Kind::Method, {Variant(u""), Variant(u"CUST")});
+  const Ref<Object> target = file.toObject();
+  const std::string_view names[] = {"brRead"};
+  const auto ids = getIdsOfNames(*classOf(*target), names);
+  for (const char16_t* id : {u"1", u"2", u"3"}) {
+    queueOk("Smith" + AM + "Main St");
+    Args args{Variant(id)};
+    Variant item = invoke(target, ids[0], Kind::Method, args);
+    EXPECT_EQ(call(item.toObject(), "brExtractStr", Kind::Method, {Variant(1)}), Variant(u"Smith"));
+  }
+  // Resolving the id and invoking by it add nothing to the open and the three reads.
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"O" + AM + " CUST", "R" + AM + "7" + AM + "1" + AM + "0",
+                                      "R" + AM + "7" + AM + "2" + AM + "0",
+                                      "R" + AM + "7" + AM + "3" + AM + "0"}));
+}
+
 }  // namespace
 }  // namespace tarn::typelib
